The arrangement menu tests pick the applications-only entry and then the one for both kinds. They never pick the groups-only entry, never turn an arrangement off again, and do not check that the check mark follows the choice. Please cover these, including which entry is checked for each stored arrangement. Otherwise a mix-up between the entries could reach users unnoticed.

The existing arrangement test picks ArrangeApplicationsOnly and then ArrangeBoth, and it looks at group names, member names and the posted keys. After those two choices it never asks isArrangementChecked which entry is now in force. A controller that sorted correctly but left the check mark on the previous entry would pass. The groups-only entry has no such walk through the menu at all, and neither does going back to ArrangeNone from a kept arrangement.

I split the work by what each check needs. The move from ArrangeApplicationsOnly to ArrangeBoth already happens in the existing test, so the check mark assertions belong there: applications-only is checked before the second choice, and afterwards ArrangeBoth is checked and applications-only is not. Groups only gets its own test, because extending the existing sequence would start from members that are already sorted, and then nothing could show that the entry leaves members alone. The same test can then turn the arrangement off.

Take the outline with group b holding Zed and Alpha, followed by group A. In the present sequence, applications-only gives Alpha, Zed inside b, and ArrangeBoth then gives A, b. Starting afresh with ArrangeGroupsOnly, the groups must become A, b while b, now at row 1, still holds Zed, Alpha. If the controller confused tags 1 and 2, the present test might catch it for applications only, but nothing in it would for groups only. Choosing ArrangeNone next must keep exactly that order, since turning the arrangement off has no earlier order to return to. Both choices should post ChangeArrangement: the first with KeepGroupsAndApplicationsArranged true and ArrangeWhat 1, the second with the keep flag false. I leave ArrangeWhat unasserted in the second post, because its value carries no meaning once nothing is kept arranged.

The stored settings are a separate route to the same check mark, so a small table opens the pane with each combination and asks about all four tags. Asking about all four matters: for a stored true with 1, only ArrangeGroupsOnly may answer true, and a controller that also checked ArrangeBoth would fail. The less obvious row is false with 2. The stored kind is applications only, but the arrangement is off, so ArrangeNone must be the checked entry. Each failure message carries the stored flag, the stored kind and the tag, so a broken combination can be identified without a debugger.

Nothing in the controller has to change for this. The tag values come from its ArrangeTag enumeration, where ArrangeNone is -1 and the other three match the stored kinds 0, 1 and 2. The expectations follow from that and from its stated rule that one arrangement entry is the checked one. The part I infer most is the payload sent when the arrangement is turned off. The controller program has to learn that the arrangement has ended, so a false keep flag is probably what it gets, and the new assertion makes that explicit.

@@ -328,7 +328,11 @@
     groups->onSortItems(ArrangeApplicationsOnly);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "A"}));
     EXPECT_EQ(memberNames(0), (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_TRUE(groups->isArrangementChecked(ArrangeApplicationsOnly));
     groups->onSortItems(ArrangeBoth);
+    // The check mark moves to the entry just chosen.
+    EXPECT_TRUE(groups->isArrangementChecked(ArrangeBoth));
+    EXPECT_FALSE(groups->isArrangementChecked(ArrangeApplicationsOnly));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "b"}));
     ASSERT_EQ(postedKeys(), (std::vector<std::string>{changes::ChangeArrangement, changes::ChangeArrangement}));
     Dictionary payload = *posts()[1][changes::ChangeArrangement].dictionary();
@@ -336,6 +340,37 @@
     // Both kinds kept arranged is sent as ArrangeWhat 0, along with the groups.
     EXPECT_EQ(payload[keys::ArrangeWhat].toInt32(), 0);
     EXPECT_TRUE(payload[keys::Groups].array());
+}
+
+TEST_F(GroupsTest, ArrangingGroupsOnlyLeavesMembersAndTurningItOffKeepsTheOrder) {
+    openWithGroups({group("b", {member(app("Zed")), member(app("Alpha"))}), group("A")});
+    // The second choice turns the arrangement off and must not reorder anything.
+    for (int tag : {ArrangeGroupsOnly, ArrangeNone}) {
+        groups->onSortItems(tag);
+        EXPECT_TRUE(groups->isArrangementChecked(tag)) << tag;
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "b"})) << tag;
+        EXPECT_EQ(memberNames(1), (std::vector<std::string>{"Zed", "Alpha"})) << tag;
+    }
+    ASSERT_EQ(postedKeys(), (std::vector<std::string>{changes::ChangeArrangement, changes::ChangeArrangement}));
+    Dictionary on = *posts()[0][changes::ChangeArrangement].dictionary();
+    EXPECT_EQ(on[keys::KeepGroupsAndApplicationsArranged].boolean(), true);
+    EXPECT_EQ(on[keys::ArrangeWhat].toInt32(), 1);
+    Dictionary off = *posts()[1][changes::ChangeArrangement].dictionary();
+    EXPECT_EQ(off[keys::KeepGroupsAndApplicationsArranged].boolean(), false);
+}
+
+TEST_F(GroupsTest, ArrangementMenuChecksOnlyTheStoredArrangement) {
+    struct Case {
+        bool arranged;
+        int what;
+        int checked;
+    } cases[] = {{false, 0, ArrangeNone}, {false, 2, ArrangeNone},      {true, 0, ArrangeBoth},
+                 {true, 1, ArrangeGroupsOnly}, {true, 2, ArrangeApplicationsOnly}};
+    for (const Case& c : cases) {
+        openWithGroups({group("A")}, c.arranged, c.what);
+        for (int tag : {ArrangeNone, ArrangeBoth, ArrangeGroupsOnly, ArrangeApplicationsOnly})
+            EXPECT_EQ(groups->isArrangementChecked(tag), tag == c.checked) << c.arranged << " " << c.what << " " << tag;
+    }
 }
 
 TEST_F(GroupsTest, ExcludedGroupStaysOutOfTheOutlineAndKeepsItsApplicationsByName) {
